The X11 accessibility tests for the composer use the keyboard only to reach a row's switch, toggle it and copy the prompt. Nothing checks that a screen reader's focus follows the keys onto a row's drag handle or options menu, or that a keyboard user can reorder entries. We want these tests to walk the controls of two rows with real key presses, leave the list, and move an entry down and back up by its handle. The accessibility bus must report the focus, row order and switch states correctly at each stage. The existing checks must stay as strict.

The keyboard test I start from presses Tab from the name field until the focus widget is the entry list, then checks that `focusedPart()` is `ComposeEntryRow::Part::checkbox` and looks up "Include First source" on the bus. The comment at the top of the file describes the same scope: reach a row's switch, toggle it, and copy the prompt. The handle and the options menu are the other two controls of a row, and no key press in these tests lands on them.

That matters because a row is painted by a delegate, so its controls are not widgets that would report focus by themselves. The entry list keeps a focused part of its own, and its header documents the keys: Tab, Backtab, Left and Right choose the control, Up and Down choose the row, and on the handle Up and Down move the entry. If the list moved its internal part but the bus still reported the switch as focused, a sighted user would notice nothing and a screen reader user would be lost.

One example makes the gap concrete. Suppose the handle never reported the focused state. The current keyboard test stops at the switch, so it would still pass. In the new walk, the first Right key expects the list of focused controls to be exactly "First source: Drag to reorder source". With that defect the list would be empty and the comparison would fail.

I look at every control in every row instead of asking only whether the expected one has focus. `focusedControls` collects each child of a composer row that has `stateFocused`, prefixed with the headline of its row. Comparing the whole list also catches a stale mark, for instance the switch of the first row still claiming the focus after Down has gone to the second row. A single lookup by name would miss that.

The headline prefix is needed for another reason too. Each handle has the same name, "Drag to reorder source", so `named` would return the first one whichever row it belongs to. Resolving the parent row removes the ambiguity, and the parent index is already part of each `Element`.

The walk is a short table of steps: Right, Right, Left, shift+Tab, Down, Tab, Tab. It covers both pairs of keys and both rows, and every step changes either the row or the part. That property lets each step wait on the list's own state before the tree is read, so a slow key event cannot be mistaken for success. Down is pressed while the switch is focused, because on the handle the same key means something else.

The last Tab is pressed on the options menu of the second and last row, so the only place left to go is outside the list. After it I expect another widget to hold the focus and no row control to claim it. An empty result could also mean that the list was missing from the tree, so the test first compares `composerRows` with both headlines, and only then treats the absence of a focused control as meaningful.

The move test starts with three entries in the order first, second, third, and the second one excluded. On the first row's handle, Down should give second, first, third. Another Down should give second, third, first, and Up should return it to second, first, third. Two moves in the same direction matter, because the second only works if the focus stayed on the handle of the moved entry.

For each move I check the draft order, the current row, the entry ID at that row and the focused part before reading the bus. The model may settle a little after the store changes, so these use waiting comparisons, except for the part, which must simply still be the handle. The tree is then polled with `readUntil`, given this process's own ID, until the rows appear in the expected order. The final comparison is still an ordinary `QCOMPARE`, so a timeout is reported as a wrong order.

Excluding the second entry gives the move test something to distinguish the rows by. After each move, the switch of "Second source" must be unchecked and the other two checked, wherever they now stand. If the published states stayed at their positions while the headlines moved, the order check alone would pass and this one would fail.

Reaching the list is now needed by three tests, so the Tab loop becomes a helper. It keeps the limit of eight presses and still waits for the focus to move between presses. I return a `bool` rather than use `QVERIFY` inside it, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would run on. The caller verifies the result, which is true only when the focus widget really is the entry list, so the old comparison is not weakened.

The program test already has useful pieces in local lambdas: the `rowsAre` condition and the lookup of a row by headline with its three control names. I move those next to `composerRows` so that both kinds of test share one definition of a well-formed row. The row lookup now returns the first match instead of the last, but the headlines used here are distinct, so the result is the same. The names and their order in `checkRow` remain exactly what they were.

With those pieces shared, the static reading test can also be sharper. It finds the item, the switch and the options menu of each row by name anywhere in the tree, which does not show that they belong to the same row. Comparing the composer's rows and the children of each row closes that gap, and the program test already expects the same three children in the same order from the same kind of row.

I considered driving the walk through the separately started program instead. The number of Tabs from its main window to the composer depends on the rest of that window, and the test could not ask the list for its focused part, only the bus. The in-process composer lets me compare the two directly, which is the point here. The new tests still depend on xdotool and an accessibility bus, so they skip in the same way as the existing keyboard test when either is missing.

@@ -1,7 +1,8 @@
 // The composer on a real X session as a screen reader meets it: its elements read over the
 // accessibility bus (AT-SPI spoken through QtDBus from a thread of its own, while this thread
 // answers as the application) carry the names of the icon-only controls and each entry row's
-// state, and keys pressed with xdotool reach a row's switch, toggle it, and copy the prompt.
+// state, and keys pressed with xdotool reach a row's switch, toggle it, copy the prompt, walk the
+// rows' controls with the reader's focus following, and move an entry by its handle.
 // The composer is built here as the program builds it, while the reader listens; the program
 // itself, started on a library with a prompt, publishes the same rows, also rows added later.
 
@@ -58,13 +59,52 @@
     return -1;
 }
 
+QStringList namesOf(const QList<Element>& elements)
+{
+    QStringList names;
+    for (const Element& element : elements)
+        names.append(element.name);
+    return names;
+}
+
 // The headlines of the composer's rows, in order.
 QStringList composerRows(const QList<Element>& tree)
 {
-    QStringList names;
-    for (const Element& row : AtspiTree::childrenOf(tree, composerList(tree)))
-        names.append(row.name);
-    return names;
+    return namesOf(AtspiTree::childrenOf(tree, composerList(tree)));
+}
+
+// The index of the composer's row with that headline in the tree; -1 when there is none.
+int composerRow(const QList<Element>& tree, const QString& headline)
+{
+    const int list = composerList(tree);
+    for (int i = 0; list >= 0 && i < tree.size(); ++i)
+        if (tree[i].parent == list && tree[i].name == headline)
+            return i;
+    return -1;
+}
+
+// What the controls of the row with that headline are called, in order.
+QStringList controlNames(const QString& headline)
+{
+    return {u"Include "_s + headline, u"Drag to reorder source"_s, u"Options for "_s + headline};
+}
+
+// The controls in the composer's rows that say they have the focus, each as "headline: control"
+// (the handles of all rows share one name).
+QStringList focusedControls(const QList<Element>& tree)
+{
+    QStringList found;
+    const int list = composerList(tree);
+    for (const Element& e : tree)
+        if (list >= 0 && e.parent >= 0 && tree[e.parent].parent == list && e.has(stateFocused))
+            found.append(tree[e.parent].name + u": "_s + e.name);
+    return found;
+}
+
+// For readUntil: the composer's rows are these, in this order.
+std::function<bool(const QList<Element>&)> rowsAre(const QStringList& headlines)
+{
+    return [headlines](const QList<Element>& tree) { return composerRows(tree) == headlines; };
 }
 
 // Reads the tree again until `done` holds of it, for at most `timeout`; the last tree read.
@@ -88,6 +128,26 @@
         std::nullopt, {}, QDateTime::currentDateTimeUtc());
 }
 
+// From the name field, Tab through the task, Template and import into the entry list; whether the
+// focus got there. Each Tab is pressed once the one before has moved the focus, so none is lost
+// or doubled.
+bool tabToEntryList(Composer& c)
+{
+    if (!QTest::qWaitForWindowExposed(c.view.get()))
+        return false;
+    c.view->activateWindow();
+    if (!QTest::qWaitForWindowActive(c.view.get()))
+        return false;
+    c.pane()->nameField()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 8 && QApplication::focusWidget() != c.pane()->entryList(); ++i) {
+        QWidget* const before = QApplication::focusWidget();
+        if (!X11Programs::key(u"Tab"_s)
+            || !QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }))
+            return false;
+    }
+    return QApplication::focusWidget() == c.pane()->entryList();
+}
+
 } // namespace
 
 class TestComposerAccessibilityX11 : public QObject
@@ -98,6 +158,8 @@
     void initTestCase();
     void screenReaderReadsTheComposer();
     void keyboardAloneUsesARow();
+    void readerFollowsTheKeyboardAlongTheRows();
+    void keyboardMovesAnEntryByItsHandle();
     void preambleActionOverTheBus();
     void focusIsMarkedOnScreen_data();
     void focusIsMarkedOnScreen();
@@ -121,6 +183,7 @@
     if (tree.isEmpty())
         QSKIP("no accessibility bus in this session");
 
+    QCOMPARE(composerRows(tree), (QStringList {u"First source"_s, u"Second source"_s}));
     // Each row: its item, its switch with help text and state, its handle and its menu.
     for (const auto& [headline, included] :
         {std::pair(u"First source"_s, true), std::pair(u"Second source"_s, false)}) {
@@ -134,6 +197,7 @@
         const auto menu = named(tree, u"Options for "_s + headline);
         QVERIFY(menu);
         QCOMPARE(menu->description, u"Source options"_s);
+        QCOMPARE(namesOf(AtspiTree::childrenOf(tree, composerRow(tree, headline))), controlNames(headline));
     }
     QCOMPARE(std::count_if(tree.cbegin(), tree.cend(),
                  [](const Element& e) {
@@ -166,19 +230,8 @@
         QSKIP("xdotool is not installed");
     Composer c({u"First source"_s, u"Second source"_s});
     c.settle();
-    QVERIFY(QTest::qWaitForWindowExposed(c.view.get()));
-    c.view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(c.view.get()));
-    c.pane()->nameField()->setFocus(Qt::TabFocusReason);
-
-    // From the name field, Tab through the task, Template and import into the first row's switch.
-    // Each Tab is pressed once the one before has moved the focus, so none is lost or doubled.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != c.pane()->entryList(); ++i) {
-        QWidget* const before = QApplication::focusWidget();
-        QVERIFY(X11Programs::key(u"Tab"_s));
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-    }
-    QCOMPARE(QApplication::focusWidget(), c.pane()->entryList());
+    // Tab enters the list on the first row's switch.
+    QVERIFY(tabToEntryList(c));
     QCOMPARE(c.pane()->entryList()->focusedPart(), ComposeEntryRow::Part::checkbox);
     auto box = named(AtspiTree::read(), u"Include First source"_s, u"check box"_s);
     if (!box)
@@ -197,6 +250,98 @@
     // The copy shortcut from inside the list.
     QVERIFY(X11Programs::key(u"ctrl+shift+c"_s));
     QTRY_COMPARE(c.clipboardText(), c.preview()->composed()->text);
+}
+
+// Left, Right, Tab and Backtab go along a row's controls and Down goes to the next row; after each
+// key a reader finds the focus on the control the keyboard is on and on no other. Tab from the
+// last control leaves the list, and no row claims the focus any more.
+void TestComposerAccessibilityX11::readerFollowsTheKeyboardAlongTheRows()
+{
+    if (!X11Programs::available(u"xdotool"_s))
+        QSKIP("xdotool is not installed");
+    Composer c({u"First source"_s, u"Second source"_s});
+    c.settle();
+    QVERIFY(tabToEntryList(c));
+    if (AtspiTree::read().isEmpty())
+        QSKIP("no accessibility bus in this session");
+
+    using Part = ComposeEntryRow::Part;
+    struct Step
+    {
+        QString key;
+        int row;
+        Part part;
+        QString focused;
+    };
+    const QList<Step> steps {
+        {u"Right"_s, 0, Part::handle, u"First source: Drag to reorder source"_s},
+        {u"Right"_s, 0, Part::menu, u"First source: Options for First source"_s},
+        {u"Left"_s, 0, Part::handle, u"First source: Drag to reorder source"_s},
+        {u"shift+Tab"_s, 0, Part::checkbox, u"First source: Include First source"_s},
+        {u"Down"_s, 1, Part::checkbox, u"Second source: Include Second source"_s},
+        {u"Tab"_s, 1, Part::handle, u"Second source: Drag to reorder source"_s},
+        {u"Tab"_s, 1, Part::menu, u"Second source: Options for Second source"_s},
+    };
+    const ComposeEntryList* list = c.pane()->entryList();
+    for (const Step& step : steps) {
+        QVERIFY(X11Programs::key(step.key));
+        QTRY_VERIFY2(list->currentIndex().row() == step.row && list->focusedPart() == step.part,
+            qPrintable(step.key + u" to "_s + step.focused));
+        QCOMPARE(focusedControls(AtspiTree::read()), QStringList(step.focused));
+    }
+
+    QVERIFY(X11Programs::key(u"Tab"_s));
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != list);
+    const QList<Element> tree = AtspiTree::read();
+    QCOMPARE(composerRows(tree), (QStringList {u"First source"_s, u"Second source"_s}));
+    QCOMPARE(focusedControls(tree), QStringList());
+}
+
+// Down and Up on a row's handle move its entry. The focus stays on the handle of the moved entry,
+// and a reader finds the rows in their new order, each with its own switch state.
+void TestComposerAccessibilityX11::keyboardMovesAnEntryByItsHandle()
+{
+    if (!X11Programs::available(u"xdotool"_s))
+        QSKIP("xdotool is not installed");
+    const QString first = u"First source"_s;
+    const QString second = u"Second source"_s;
+    const QString third = u"Third source"_s;
+    Composer c({first, second, third});
+    DraftOperations::toggleInclude(c.store(), c.draftID, c.entry(1));
+    c.settle();
+    QVERIFY(tabToEntryList(c));
+    if (AtspiTree::read().isEmpty())
+        QSKIP("no accessibility bus in this session");
+
+    const ComposeEntryList* list = c.pane()->entryList();
+    const QUuid moved = c.entry(0);
+    QVERIFY(X11Programs::key(u"Right"_s));
+    QTRY_COMPARE(list->focusedPart(), ComposeEntryRow::Part::handle);
+    struct Step
+    {
+        QString key;
+        QStringList rows;
+    };
+    const QList<Step> steps {
+        {u"Down"_s, {second, first, third}},
+        {u"Down"_s, {second, third, first}},
+        {u"Up"_s, {second, first, third}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(X11Programs::key(step.key));
+        QTRY_COMPARE(c.order(), step.rows);
+        QTRY_COMPARE(list->currentIndex().row(), int(step.rows.indexOf(first)));
+        QTRY_COMPARE(list->entryID(list->currentIndex()), moved);
+        QCOMPARE(list->focusedPart(), ComposeEntryRow::Part::handle);
+        const QList<Element> tree = readUntil(QCoreApplication::applicationPid(), rowsAre(step.rows));
+        QCOMPARE(composerRows(tree), step.rows);
+        QCOMPARE(focusedControls(tree), QStringList(u"First source: Drag to reorder source"_s));
+        for (const QString& headline : step.rows) {
+            const QList<Element> controls = AtspiTree::childrenOf(tree, composerRow(tree, headline));
+            QCOMPARE(namesOf(controls), controlNames(headline));
+            QCOMPARE(controls[0].has(stateChecked), headline != second);
+        }
+    }
 }
 
 // The Preamble box's action, performed over the bus as a screen reader does, leaves the grounding
@@ -345,9 +490,6 @@
     });
     const QString window = X11Programs::windowOf(program.processId(), 20000);
     QVERIFY(!window.isEmpty());
-    const auto rowsAre = [](const QStringList& headlines) {
-        return [headlines](const QList<Element>& tree) { return composerRows(tree) == headlines; };
-    };
     // Go to Prompt, pressed again should the window not take keys yet.
     QList<Element> tree;
     for (int attempt = 0; attempt < 5 && composerRows(tree).isEmpty(); ++attempt) {
@@ -358,19 +500,12 @@
     }
     QCOMPARE(composerRows(tree), (QStringList {u"First source"_s, u"Second source"_s}));
     const auto checkRow = [&](const QString& headline, bool included) {
-        int row = -1;
-        for (int i = 0; i < tree.size(); ++i)
-            if (tree[i].parent == composerList(tree) && tree[i].name == headline)
-                row = i;
+        const int row = composerRow(tree, headline);
         QVERIFY2(row >= 0, qPrintable(headline));
         QCOMPARE(tree[row].description, included ? u"Included in prompt"_s : u"Excluded from prompt"_s);
         QCOMPARE(tree[row].has(stateChecked), included);
         const QList<Element> controls = AtspiTree::childrenOf(tree, row);
-        QStringList names;
-        for (const Element& control : controls)
-            names.append(control.name);
-        QCOMPARE(names,
-            (QStringList {u"Include "_s + headline, u"Drag to reorder source"_s, u"Options for "_s + headline}));
+        QCOMPARE(namesOf(controls), controlNames(headline));
         QCOMPARE(controls[0].role, u"check box"_s);
         QCOMPARE(controls[0].has(stateChecked), included);
         QCOMPARE(controls[0].description, included ? u"Exclude from prompt"_s : u"Include in prompt"_s);
